The round-trip tests always cover the same fixed seeds, 1 to 300. When a check names a failing seed, going back to just that document means changing the source and rebuilding, and so does a longer soak over fresh seeds. Let whoever runs the tests choose one seed or an inclusive range through the environment variable `PEMBERDAX_ROUNDTRIP_SEEDS`, for example `137` or `301-900`. Without it, the run stays as it is. Seed numbers in the messages must be the real ones for any choice, and a value that makes no sense must fail the tests.

The seeds come from one compile-time constant, `kSeeds`, which is 300. Four tests loop `seed` from 1 up to that number and build a fresh `testing::RandomVault` from each value. The comment above the constant says that a new generator with the same seed and the same calls rebuilds the document. That is true, but the file offers no way to ask for it. Somebody who wants only seed 137 has to change the loops, rebuild, and then remember to restore them.

The opposite need meets the same obstacle. The seeds are fixed, so every run checks the same 300 inputs per test. That is right for a routine run, because it is repeatable. It also means that seeds 301 and up are never tried unless somebody raises the constant, and raising it repeats the first 300 documents as well. One setting that names a first and a last seed serves both uses.

I take the choice from an environment variable rather than a command-line flag. A flag would need a `main` that parses it, and the test program's entry point probably lies elsewhere and is shared with other tests. An environment variable can be read inside this file, works together with GoogleTest's own filter option, and needs nothing from the build. A single variable with two forms, `N` and `FIRST-LAST`, also avoids the question of what happens when only one of two variables is set.

The two Python tests need more care than the loop bounds. They collect the output for all documents first, run the filter once, and then compare line by line under an index `i`. Their messages say `i + 1`, which equals the seed only because the loop starts at 1. If the loop could start elsewhere and the messages stayed as they are, they would name the wrong document. The label therefore has to become `seeds.first + i`.

Two examples show the difference. With the variable set to `137`, the present code ignores it and each of the four tests builds 300 documents. The new code builds one document per test, and a mismatch on the first Python line, where `i` is 0, is reported as seed 137; the old expression would have said seed 1. With `301-900` each test builds 600 documents, and a mismatch at `i` equal to 41 is reported as seed 342, where `i + 1` would have given 42. Without the variable, `first` is 1 and `last` is 300, so the loops and the labels give what they give now.

I parse with `std::from_chars` into `std::uint32_t`, although the loop variable stays `std::uint64_t`. The narrower type is deliberate. If the last seed could be the largest 64-bit value, `seed <= seeds.last` would always hold and the loop would wrap round and never end. With a 32-bit bound, the 64-bit counter can always step past it. Over four billion seeds are still available, which is far more than these tests can work through.

`std::from_chars` also gives the strictness I want at little cost. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type. It reports a number that does not fit as an error and does not shorten it. It also says where it stopped, so I can check that nothing is left after the number or the range. Functions such as `std::strtoul` accept leading blanks and signs, so `-5` would turn into a huge seed and not into an error.

Two values that are well formed as numbers must be refused as well. A range such as `9-3` would give a loop that never enters its body, and the tests would pass without having checked anything. That is the worst result for a setting of this kind. Seed 0 is refused because the seeds are counted from 1 today, and I see no reason to widen that. A variable that is set but empty is also refused, since it holds no number; somebody who wants the default leaves it unset.

For a refused value, `seeds_to_run` calls `ADD_FAILURE` with the text it was given and the two accepted forms, and then returns the default range. Quietly falling back would be misleading, because a typing error would look like a successful rerun of the chosen seed. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros need a function that returns `void`. The non-fatal failure still marks each test that asks for seeds as failed, and the normal run goes on beneath it.

Each of the four tests calls `seeds_to_run` itself and keeps the result in a local `seeds`. A namespace-level constant initialised from the environment would be shorter, but it would be evaluated before any test runs, where a failure belongs to no test. The local value also means that the loop and the later labels of a Python test work from the same range.

I keep the parsing apart from the environment lookup so that it can be tested with plain strings. The test should pin down that `137` gives 137 for both ends and that `301-900` gives those two numbers. It should also go through the refused forms: an empty text, zero, letters, a missing end on either side, a reversed range, a third number, blanks, a plus sign, and 4294967296, which is one more than 32 bits can hold. It does not set the variable in its own process, because that could disturb the other tests.

The checks inside the loops keep their conditions, since only the source of `seed` and the Python tests' labels change. The default range now lives in the member initialisers of `SeedRange`, so `kSeeds` has no remaining use here and goes away. Its comment moves to the new type, reworded to say how a seed from a failure message is run again.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pemberdax/json/writer.hpp"
@@ -16,12 +22,44 @@
 namespace pemberdax::model {
 namespace {
 
-// Seeds run from 1 to this number. A failure names its seed, and a new RandomVault with that seed
-// making the same calls rebuilds the document.
-constexpr std::uint64_t kSeeds = 300;
+// The seeds of one run, both ends included. A new RandomVault with the same seed making the same
+// calls rebuilds the document, so a seed named by a failure can be run again on its own:
+// PEMBERDAX_ROUNDTRIP_SEEDS=137 takes that seed, PEMBERDAX_ROUNDTRIP_SEEDS=301-900 a range.
+struct SeedRange {
+  // Narrower than the 64-bit loop counters, so that a counter can always step past the last seed.
+  std::uint32_t first = 1;
+  std::uint32_t last = 300;
+};
+
+// Reads "N" or "FIRST-LAST" and nothing around it. A reversed range is refused, because its loop
+// would check nothing and pass.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  auto part = std::from_chars(text.data(), end, range.first);
+  if (part.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (part.ptr != end && *part.ptr == '-') {
+    part = std::from_chars(part.ptr + 1, end, range.last);
+    if (part.ec != std::errc{}) return std::nullopt;
+  }
+  if (part.ptr != end || range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The range from the environment, or the default one when the variable is not set. An unreadable
+// value fails the calling test, so a typing error cannot pass for a rerun of the chosen seed.
+SeedRange seeds_to_run() {
+  const char* const text = std::getenv("PEMBERDAX_ROUNDTRIP_SEEDS");
+  if (text == nullptr) return {};
+  const std::optional<SeedRange> range = parse_seeds(text);
+  if (!range) ADD_FAILURE() << "PEMBERDAX_ROUNDTRIP_SEEDS is \"" << text << "\", expected N or FIRST-LAST from 1 up";
+  return range.value_or(SeedRange{});
+}
 
 TEST(RoundTrip, VaultDocument) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     testing::RandomVault gen(seed);
     const Vault vault = gen.vault();
     std::string text;
@@ -48,7 +86,8 @@
 }
 
 TEST(RoundTrip, VaultFileBody) {
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     testing::RandomVault gen(seed);
     const EncryptedVaultContainer c = gen.container();
     std::string body;
@@ -71,7 +110,8 @@
 TEST(RoundTrip, PythonAgreesWithTheCompactTextAndTheValueForm) {
   std::string input;
   std::vector<std::string> compact, value;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     testing::RandomVault gen(seed);
     const Vault vault = gen.vault();
     compact.push_back(to_json_text(vault));
@@ -89,16 +129,17 @@
     // The filter's line holds the compact text, a tab and the value form. Tabs inside strings are
     // escaped, so the first raw tab is the separator.
     const std::size_t tab = lines[i].find('\t');
-    ASSERT_NE(tab, std::string::npos) << "seed " << i + 1 << ": " << lines[i];
-    EXPECT_EQ(lines[i].substr(0, tab), compact[i]) << "seed " << i + 1;
-    EXPECT_EQ(lines[i].substr(tab + 1), value[i]) << "seed " << i + 1;
+    ASSERT_NE(tab, std::string::npos) << "seed " << seeds.first + i << ": " << lines[i];
+    EXPECT_EQ(lines[i].substr(0, tab), compact[i]) << "seed " << seeds.first + i;
+    EXPECT_EQ(lines[i].substr(tab + 1), value[i]) << "seed " << seeds.first + i;
   }
 }
 
 TEST(RoundTrip, PythonAgreesWithTheVaultFileBody) {
   std::string input;
   std::vector<std::string> bodies;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     testing::RandomVault gen(seed);
     const EncryptedVaultContainer c = gen.container();
     input += to_json_text(c) + "\n";
@@ -115,7 +156,22 @@
   const auto lines =
       testing::run_filter(testing::python3() + " " + testing::data_path("canonical.py") + " pretty", input);
   ASSERT_EQ(lines.size(), bodies.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], bodies[i]) << "seed " << i + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], bodies[i]) << "seed " << seeds.first + i;
+}
+
+TEST(RoundTrip, SeedChoiceIsReadStrictly) {
+  const auto one = parse_seeds("137");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 137u);
+  EXPECT_EQ(one->last, 137u);
+  const auto several = parse_seeds("301-900");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->first, 301u);
+  EXPECT_EQ(several->last, 900u);
+  // The last text is one more than 32 bits can hold.
+  for (const std::string_view bad : {"", "0", "x", "5-", "-5", "9-3", "1-2-3", " 7", "7 ", "+7", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(RoundTrip, GeneratorIsRepeatable) {
